Setting OW_QUIT_AFTER_START gives a smoke test of an installation, but main answers 0 whenever start-up gets through, even if the program had to do without something. A packager therefore cannot tell a sound installation from a damaged one.

With OW_QUIT_AFTER_START=check, the run should write one line to standard error for each of these problems: an unreadable window icon, a missing data folder, an unwritable log file, no temporary file, a missing Cygwin tool folder on Windows, or a settings store in error. It should then exit with 2, or with 0 if it finds none. Other values keep today's behaviour.

The smoke test in main is thin. When OW_QUIT_AFTER_START is not empty, a zero-delay timer closes the main window, the event loop ends, shutdown runs and main returns 0. The only failure that can reach the caller is one that ends the process, such as an exception, which goes to crash, or a fatal signal. Anything start-up tolerates is lost, although a packager runs a smoke test precisely to learn about such things.

Start-up is tolerant by design. The comment on the data folder step says that any failure ends it silently, and the window icon is built straight from a path without asking whether a picture is there. The scratch file is probably opened in the same trusting way. That is right for a user who just wants the window, so I do not want start-up itself to become stricter. The missing piece is a way to ask afterwards what it had to do without.

I keep the existing variable and give one value a meaning: "check". A second variable would need its own rule for how the two combine, and a command-line option would belong to the command-line code rather than here. Every other non-empty value still means start, close and answer 0, and an unset or empty variable still means a normal run. Only a script that already happens to pass the word "check" sees a difference, and it gets what the word promises.

The main design choice is between recording problems as start-up meets them and inspecting the result once it is over. Recording would need a mutable list at file level and extra work in every normal start. Inspecting needs neither, because the state object already holds most of the evidence: the optional log path, the temporary file and the settings store. So I read the state after the event loop has ended, and only when the check was asked for.

The order around shutdown matters. Shutdown is documented to close the scratch file, so isOpen has to be asked before it. The settings store is the opposite case: the save happens during shutdown, so its status says something useful only afterwards. I therefore collect the start-up problems first, call shutdown, and let a closing step add the settings problem, write the lines and choose the exit status.

For the icon, a check that the file exists would miss a truncated or wrong file, and a QIcon made from a bad path does not reliably say that it is bad. QImageReader::canRead looks for a picture it has a reader for, so it also catches a missing image plugin, which is a plausible packaging fault. It does not decode the whole picture, so damage further into the file can pass. That is acceptable for a smoke test. The path must be the one start-up uses, so I move it into a small function that both places call.

The data folder and the log are one chain. The log path is an optional, and start-up probably leaves it unset exactly when the folder is neither there nor can be made. An unset path therefore reports the folder, and a set path leads to a look at the file itself. I require a regular, writable file, because a FIFO or a device in that place is left alone by start-up and is no use as a log. With else-if between the two, a missing folder gives one line and not a second one that merely follows from it.

On Windows the tools matter as much as the icon. The present prepareEnvironment appends c:\cygwin\bin when the folder from dataFilePath does not exist, without looking whether that usual place exists either. The check needs the same answer that PATH got, so I extract the choice into cygwinToolFolder and have both use it. Copying the three branches into the check would let them drift apart.

That extraction must not alter PATH. Today the first two branches both require the folder to exist and differ only in whether dataFilePath gave back the relative name. Testing for absence first and for the relative name second gives the same three outcomes. For example, with PATH at C:\tools and no src/cygwin anywhere, the present lines produce C:\tools;c:\cygwin\bin; and the new ones build the same text, with the separator now appended by the caller. With the folder in the working folder, the result is still that folder's native path followed by \src\cygwin\bin;.

Take a run with OW_QUIT_AFTER_START=check in an installation whose ostrel.png is missing, on Linux and otherwise sound. Today the variable is merely not empty, so the window closes and main returns 0. With the change, canRead is false, one line beginning "The window icon cannot be read: " and ending in the path goes to standard error, and main returns 2. With OW_QUIT_AFTER_START=1 in the same damaged installation, the answer stays 0 and none of the new lines is written.

I choose 2 because crash is documented to end the process with status 1. A packaging script can then tell a program that fell over from one that started but lacks something. The lines go to standard error, like the program's other complaints, and a sound installation adds no line at all, so the exit status alone is enough to script against.

For the settings I treat any status other than QSettings::NoError as a problem. That covers a store that cannot be written and also one whose content is malformed, so the text says "read or saved" rather than claiming a write failure. The fileName of the store goes into the line; on Windows that may be a registry path, which is still the right thing to show.

Two limits are worth keeping in mind. Permission checks through isWritable say yes for a privileged user, so a check run as root proves less about the log than one run as an ordinary user. The check also relies on nothing closing the temporary file between start-up and the end of the event loop. With the window closing on the first turn that is very likely true, but it still has to be checked against whatever else uses that file.

Tests should run the whole program as a child process, since the exit status is the point. A sound set-up with "check" should give 0, a log path occupied by a directory should give 2 and a line naming that path, and the same damage with the value 1 should still give 0. The PATH tests that already call prepareEnvironment should pass unchanged, and they are the guard on the extracted function.

@@ -26,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -43,6 +46,24 @@
 namespace {
 
 std::function<void()> g_beforeEventLoop;
+
+// The window icon file.
+QString windowIconFile()
+{
+    return dataFilePath(u"src/icons/ostrel.png"_s);
+}
+
+// The bin folder of the Cygwin folder found among the data files; the usual
+// place, without a look whether it exists, when there is none.
+QString cygwinToolFolder()
+{
+    const QString cygwin = dataFilePath(u"src/cygwin"_s);
+    if (!QFileInfo::exists(cygwin))
+        return u"c:\\cygwin\\bin"_s;
+    if (cygwin == u"src/cygwin"_s)
+        return QDir::toNativeSeparators(QDir::currentPath()) + u"\\src\\cygwin\\bin"_s;
+    return QDir::toNativeSeparators(cygwin) + u"\\bin"_s;
+}
 
 // Data folder and log file; any failure ends this step silently and
 // leaves the members as they are at that moment.
@@ -80,24 +101,62 @@
     QString path = platform().env(u"PATH"_s);
     if (!path.endsWith(u';'))
         path += u';';
-    const QString cygwin = dataFilePath(u"src/cygwin"_s);
-    if (cygwin == u"src/cygwin"_s && QFileInfo::exists(cygwin))
-        path += QDir::toNativeSeparators(QDir::currentPath()) + u"\\src\\cygwin\\bin"_s + u';';
-    else if (QFileInfo::exists(cygwin))
-        path += QDir::toNativeSeparators(cygwin) + u"\\bin"_s + u';';
-    else
-        path += u"c:\\cygwin\\bin;"_s;
+    path += cygwinToolFolder() + u';';
     qputenv("PATH", path.toLocal8Bit());
 }
 
 namespace {
 
+// The exit status of an installation check that found problems; a crash ends
+// the process with 1.
+constexpr int checkFailedStatus = 2;
+
+// One line of an installation check: what is wrong, and where.
+QString problemLine(const QString &what, const QString &path)
+{
+    return what + u": "_s + QDir::toNativeSeparators(path);
+}
+
+// What start-up had to do without although it went on. Asked before
+// shutdown, which closes the scratch file.
+QStringList startupProblems(const Ostrel &d)
+{
+    QStringList problems;
+    const QString icon = windowIconFile();
+    if (!QImageReader(icon).canRead())
+        problems << problemLine(u"The window icon cannot be read"_s, icon);
+    // The log's path is set only once its folder is there.
+    if (!d.logfile)
+        problems << problemLine(u"The data folder cannot be created"_s, d.appdata.value_or(QString()));
+    else if (const QFileInfo log(*d.logfile); !log.isFile() || !log.isWritable())
+        problems << problemLine(u"The log file cannot be written"_s, *d.logfile);
+    if (!d.tempfile->isOpen())
+        problems << problemLine(u"No temporary file can be opened"_s, QDir::tempPath());
+    if (platform().isWindows()) {
+        const QString tools = cygwinToolFolder();
+        if (!QFileInfo(tools).isDir())
+            problems << problemLine(u"The Cygwin tool folder does not exist"_s, tools);
+    }
+    return problems;
+}
+
+// Ends an installation check after shutdown, which has saved the settings:
+// writes the problems to standard error and answers the exit status.
+int finishCheck(const Ostrel &d, QStringList problems)
+{
+    const QSettings &settings = d.config->settings;
+    if (settings.status() != QSettings::NoError)
+        problems << problemLine(u"The settings cannot be read or saved"_s, settings.fileName());
+    if (problems.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", problems.join(u'\n').toLocal8Bit().constData());
+    return checkFailedStatus;
+}
+
 } // namespace
 
 Ostrel *startup(int &argc, char **argv, bool takeFolderArguments)
 {
-    // The window icon file.
-    const QString iconFile = u"src/icons/ostrel.png"_s;
     // The state object.
     auto *d = new Ostrel;
     d->version = QStringLiteral(OW_VERSION);
@@ -118,7 +177,7 @@
         takeFolderArguments ? Kw_CommandLine::folderArguments(argc, argv, stderr) : QList<QByteArray>();
     // The icon factory needs the application; the windows need icons.
     d->iconFactory = new IconFactory;
-    const QIcon windowIcon(dataFilePath(iconFile));
+    const QIcon windowIcon(windowIconFile());
     d->g.mw = new Kw_Gui::MainWindow;
     d->g.config = new Kw_Gui::Config;
     d->g.config->setWindowIcon(windowIcon);
@@ -213,12 +272,16 @@
         if (g_beforeEventLoop)
             g_beforeEventLoop();
         // A smoke test of an installation: start up completely, then end as
-        // if the user had closed the window.
-        if (!qEnvironmentVariableIsEmpty("OW_QUIT_AFTER_START"))
+        // if the user had closed the window. The value "check" also reports
+        // what the installation lacks, in the exit status too.
+        const QByteArray quitAfterStart = qgetenv("OW_QUIT_AFTER_START");
+        const bool check = quitAfterStart == "check";
+        if (!quitAfterStart.isEmpty())
             QTimer::singleShot(0, d->g.mw, &QWidget::close);
         d->qtapp->exec();
+        const QStringList problems = check ? startupProblems(*d) : QStringList();
         shutdown();
-        return 0;
+        return check ? finishCheck(*d, problems) : 0;
     } catch (...) {
         crash(u"Failure in the main program"_s);
     }
